When Check is given a file that is not a PNG, its reason always reads "not a PNG file (the kit loads PNG images only)". That is the same sentence for a JPEG saved under a .png name as for arbitrary bytes, so the user must open the file in another tool to learn what went wrong.

Where the file bears the usual opening bytes of a JPEG, GIF, BMP, WebP, TIFF, AVIF or HEIC image, the reason should go on to say which of these it looks like. The present wording should stay in front, other non-PNG data should get exactly today's sentence, and no file should be newly accepted or refused.

When the chunk walk stops with Stop::NotPng, Check sets one fixed string and returns false. The string is true, but it throws away information that Check still holds, because data and size are its own parameters. A JPEG renamed to .png and a file of random bytes produce the same reason, although the first has an easy remedy (convert the image) and the second does not.

The reason matters because it travels to the user. ImageDecoder passes it on, and LoadTexture tells a failed load as one line, "cannot load the image NAME: REASON". Somebody who reads that line with a .png name in it is likely to doubt the message before doubting the file. Naming the format that the bytes suggest answers that doubt at once.

I keep the present sentence whole and append to it, instead of writing a separate sentence for each format. The statement that the kit loads PNG images only is still what the user needs, and anything that looks for that text goes on finding it. A caller or test that compares the complete string for one of the recognised formats would notice the longer text, and that difference is the purpose of the change. PngCheckTest probably compares reasons, so I should check whether one of its non-PNG samples happens to be such a format.

The recognition belongs in this file, in the anonymous namespace. PngChunks walks PNG chunks and has no reason to know other formats, while turning a fault into a sentence is exactly the job here. A table suits it better than a chain of conditions, because the formats differ only in which bytes stand where. The code that compares them can then be one small function, and another format later costs one row.

One run of bytes is not enough for every format. "BM" alone would also match a text that begins with those two letters, so a BMP must also have its four reserved bytes, at offset 6, equal to zero. "RIFF" is shared with WAV and AVI, so WebP needs "WEBP" at offset 8 as well. GIF takes "GIF8" followed by an "a" at offset 5, which covers both GIF87a and GIF89a. Each row therefore holds two marks, and kNoMark fills the second where the first is sufficient. AVIF and HEIC keep their brand after a four-byte box size, so their single mark starts at offset 4.

Two of these patterns contain zero bytes: the TIFF marks in either byte order and the reserved bytes of a BMP. A length taken with strlen would cut them short, so each mark states its length and the comparison uses std::memcmp. That requires the cstring header, which the file can include without touching any other file.

Short input needs care, since non-PNG data can have any size and the fuzz target hands Check whatever it generates. HasMark first requires size to be at least mark.at + mark.length, and only then touches the bytes. An empty file fails that test for the first mark of every row, since each of those has a length above zero, so its data pointer is not used for a comparison. kNoMark is reached only after a first mark has matched, and by then the file is known to have bytes. A nine-byte file that begins with "BM" fails the second BMP mark, which needs ten bytes, and keeps the plain sentence.

Take a file that begins FF D8 FF E0. Today its reason is "cannot decode: not a PNG file (the kit loads PNG images only)"; with the new code it is "cannot decode: not a PNG file (the kit loads PNG images only); it looks like a JPEG image". Now take a WAV file, with "RIFF" at offset 0 and "WAVE" at offset 8. Its first mark matches the WebP row but its second does not, so LooksLike returns an empty string and the reason is the same as today. In both cases Check returns false, before and after.

The wording is "it looks like" because a few opening bytes do not prove that the rest of the file is sound. The names come from the table and not from the file, so no byte of the input reaches the message. The marks are also consulted only in the NotPng case, so the other stops neither pay for the comparison nor change their text. A PNG whose signature was damaged matches none of the rows unless the damage happens to spell one of these marks, and so it normally keeps today's sentence.

A test should pin the full reason for one sample of each format, with TIFF in both byte orders and GIF in both versions. The near misses deserve as much attention: a RIFF file that is not WebP, a text beginning with "BM", an empty file, and a sample cut one byte before its last mark ends should all give the plain sentence. Each of these cases should also assert that Check returns false, since the change is only about what the user is told.

@@ -2,15 +2,54 @@
  * Walks a PNG's chunks up to IEND and turns the first fault found into a sentence. Check takes
  * chunks from PngChunks, tests each one's type and length and passes the first to CheckHeader;
  * when the walk ends, the reason it stopped decides the result. Stored CRCs are not compared here,
- * and bytes after IEND are not looked at.
+ * and bytes after IEND are not looked at. A file that is not a PNG is compared with the opening
+ * bytes of other image formats, only so that the sentence can say what it looks like.
  */
 #include "kit/image/PngCheck.h"
 
 #include "kit/image/ImageDecoder.h"
 #include "kit/image/PngChunks.h"
 
+#include <cstring>
+
 namespace
 {
+// Bytes that a file format keeps at a fixed offset. The length is stated because some hold zeros.
+struct Mark
+{
+    std::size_t at;
+    std::size_t length;
+    const char* bytes;
+};
+
+// An image format the kit does not load. The second mark is for formats whose first one is too
+// short or is shared with files that are not images.
+struct OtherFormat
+{
+    const char* name;
+    Mark first;
+    Mark second;
+};
+
+// Stands where the first mark is enough.
+constexpr Mark kNoMark = {0, 0, ""};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"a JPEG", {0, 3, "\xff\xd8\xff"}, kNoMark},
+    // GIF87a and GIF89a.
+    {"a GIF", {0, 4, "GIF8"}, {5, 1, "a"}},
+    // The second mark is the header's reserved bytes.
+    {"a BMP", {0, 2, "BM"}, {6, 4, "\0\0\0\0"}},
+    // WAV and AVI files begin with RIFF too.
+    {"a WebP", {0, 4, "RIFF"}, {8, 4, "WEBP"}},
+    // Little-endian, then big-endian.
+    {"a TIFF", {0, 4, "II*\0"}, kNoMark},
+    {"a TIFF", {0, 4, "MM\0*"}, kNoMark},
+    // Both follow a box size of four bytes.
+    {"an AVIF", {4, 8, "ftypavif"}, kNoMark},
+    {"a HEIC", {4, 8, "ftypheic"}, kNoMark},
+};
+
 // The header: 13 bytes, a size within the kit's limit.
 bool CheckHeader(const PngChunks::Chunk& header, std::string* reason)
 {
@@ -38,6 +77,23 @@
         return false;
     }
     return true;
+}
+
+bool HasMark(const std::uint8_t* data, std::size_t size, const Mark& mark)
+{
+    return size >= mark.at + mark.length &&
+           std::memcmp(data + mark.at, mark.bytes, mark.length) == 0;
+}
+
+// "; it looks like a JPEG image" for a file with the marks of another format, "" for any other.
+std::string LooksLike(const std::uint8_t* data, std::size_t size)
+{
+    for (const OtherFormat& format : kOtherFormats)
+    {
+        if (HasMark(data, size, format.first) && HasMark(data, size, format.second))
+            return std::string("; it looks like ") + format.name + " image";
+    }
+    return "";
 }
 }
 
@@ -74,7 +130,8 @@
     case PngChunks::Stop::Iend:
         return true;
     case PngChunks::Stop::NotPng:
-        *reason = "cannot decode: not a PNG file (the kit loads PNG images only)";
+        *reason = "cannot decode: not a PNG file (the kit loads PNG images only)" +
+                  LooksLike(data, size);
         return false;
     case PngChunks::Stop::EndsBetweenChunks:
         *reason = "cannot decode: the file ends before its IEND chunk";
